Packing a local time into MS-DOS form works only for the years 1980 to 2107. A valid time outside those years wraps silently: a file dated 1970 gets a packed time that reads back as 2098, and 2108 reads back as 1980. That is a plausible but wrong date, which nothing later can detect. Valid times before the range should pack as its first moment, and valid times after it as its last. Times inside the range, and fields that do not form a real date, should pack exactly as they do today.

dateTimeToDos subtracts 1980 from the year, casts the result to uint32_t and shifts it left by 25. Only seven bits remain above that position, so the year is in effect taken modulo 128. For 1980 to 2107 that does no harm. For any other year the high bits fall off and the result is a different year, with month, day and time intact. dosToDateTime then accepts it, because it checks the month, day, hour, minute and second but has no way to know that the year is wrong.

Take 1970-01-01 00:00:00, which is an ordinary timestamp for files whose real date was dropped. The year difference is -10, which leaves 118 in the seven bits, so the present code returns the bits 0xEC210000 and dosToDateTime reads them as 2098-01-01 00:00:00. At the other end, 2108-01-01 00:00:00 gives a difference of 128, which is shifted out completely. The result is 0x00210000, which reads back as 1980-01-01 00:00:00. An old file becomes a future one and a future file becomes an old one.

The input is not hypothetical for this function. The Windows file service passes it the year of a system time directly, and that year can lie outside the range. The packed value is probably also what ends up in archives, so a wrapped year would be restored onto files later. The tools that pass fixed dates use 2000 and 2024, which are safe.

I want to saturate rather than report failure. dateTimeToDos returns a plain int32_t, and its callers use that value directly, so an optional result would change the signature for all of them. A special value such as 0 would also be awkward: its month is 0, so dosToDateTime refuses it, and a file with a perfectly good old date would end up with no date. The nearest representable moment keeps the direction right: a file older than 1980 stays as old as the format allows.

With the range applied, 1970-01-01 00:00:00 packs to 0x00210000 and reads back as 1980-01-01 00:00:00. 2108-01-01 00:00:00 packs to the bits 0xFF9FBF7D and reads back as 2107-12-31 23:59:58. The last second is 58 because the format stores seconds divided by two, so 59 becomes 29. As an int32_t this upper end is negative, but so is every packed time from 2044 onwards already, so callers meet no new kind of value.

The awkward case is a year outside the range combined with fields that are not a date, such as year 1979 with month 13. If the year alone decided, that nonsense would turn into a clean 1980-01-01, whereas today its month 13 makes dosToDateTime refuse it. Saturation should therefore apply only when the fields name a real moment. Everything else goes through the same shifts as before, including month 0, 30 February, hour 24 and second 60 in years inside the range. Any test that builds a bad packed time through dateTimeToDos in order to see it refused keeps its input.

That check already exists, written out at the end of dosToDateTime, with the leap year rule and the table of month lengths. I prefer moving it into a helper, namesMoment, to writing a second calendar check beside it. The helper also has to reject negative hours, minutes and seconds, because dateTimeToDos takes plain int arguments. Fields unpacked from masked bits are never negative, so those extra comparisons make no difference to dosToDateTime, and it accepts and refuses the same values as now.

The shifts move into packDosTime, so that the two ends of the range and the ordinary case are packed by the same expression and I need no precomputed hexadecimal constants. The base year appears in both directions, so I name it FirstDosYear and derive LastDosYear from the width of the field, 0x7F. Both helpers and both constants stay in an unnamed namespace, since no other file needs them and the declared functions keep their signatures.

A test should pin both ends: 1979-12-31 23:59:58 and 1970-01-01 read back as 1980-01-01 00:00:00, and 2108-01-01 reads back as 2107-12-31 23:59:58. It should also check that 1980-01-01 00:00:00 and a date in 2107 survive the round trip, so that the comparisons are not off by one year. One more case, year 1979 with month 13, should still be refused by dosToDateTime. 29 February 1976 is worth including as well, because the validity check must apply the leap year rule to the year that was passed in, not to the saturated one.

@@ -8,6 +8,36 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// The first and the last year that the seven year bits of a packed DOS time can hold.
+constexpr int FirstDosYear = 1980;
+constexpr int LastDosYear = FirstDosYear + 0x7F;
+
+// True when the fields together name a moment of the calendar, whatever the year.
+bool namesMoment(const LocalDateTime& t)
+{
+    const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
+    static const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+           t.day <= monthDays[t.month - 1] + (t.month == 2 && leap ? 1 : 0) && t.hour >= 0 &&
+           t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
+// Packs the fields as they are, without any check.
+int32_t packDosTime(const LocalDateTime& t)
+{
+    const uint32_t v =
+        (static_cast<uint32_t>(t.year - FirstDosYear) << 25) |
+        (static_cast<uint32_t>(t.month) << 21) | (static_cast<uint32_t>(t.day) << 16) |
+        (static_cast<uint32_t>(t.hour) << 11) | (static_cast<uint32_t>(t.minute) << 5) |
+        static_cast<uint32_t>(t.second / 2);
+    return static_cast<int32_t>(v);
+}
+
+} // namespace
 
 bool ForceDirectories(const std::string& path)
 {
@@ -40,12 +70,16 @@
     return folderPart(path);
 }
 
+// A moment outside the years of a packed time becomes the nearest one it can hold; its year would
+// otherwise wrap (1970 would read back as 2098). Fields that name no moment are packed as they are.
 int32_t dateTimeToDos(int year, int month, int day, int hour, int minute, int second)
 {
-    uint32_t v = (static_cast<uint32_t>(year - 1980) << 25) | (static_cast<uint32_t>(month) << 21) |
-                 (static_cast<uint32_t>(day) << 16) | (static_cast<uint32_t>(hour) << 11) |
-                 (static_cast<uint32_t>(minute) << 5) | static_cast<uint32_t>(second / 2);
-    return static_cast<int32_t>(v);
+    const LocalDateTime t{year, month, day, hour, minute, second};
+    if (year < FirstDosYear && namesMoment(t))
+        return packDosTime({FirstDosYear, 1, 1, 0, 0, 0});
+    if (year > LastDosYear && namesMoment(t))
+        return packDosTime({LastDosYear, 12, 31, 23, 59, 59});
+    return packDosTime(t);
 }
 
 // A packed time with a field out of range (month 0, 30 February, hour 24 ...) names no moment; it
@@ -54,17 +88,13 @@
 {
     const auto v = static_cast<uint32_t>(dosTime);
     LocalDateTime t;
-    t.year = static_cast<int>(v >> 25) + 1980;
+    t.year = static_cast<int>(v >> 25) + FirstDosYear;
     t.month = static_cast<int>((v >> 21) & 0x0F);
     t.day = static_cast<int>((v >> 16) & 0x1F);
     t.hour = static_cast<int>((v >> 11) & 0x1F);
     t.minute = static_cast<int>((v >> 5) & 0x3F);
     t.second = static_cast<int>(v & 0x1F) * 2;
-    const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
-    static const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > monthDays[t.month - 1] + (t.month == 2 && leap ? 1 : 0) || t.hour > 23 ||
-        t.minute > 59 || t.second > 59)
+    if (!namesMoment(t))
         return std::nullopt;
     return t;
 }
